A media-importer plug-in can only declare its file type descriptions as fixed text. If it writes one as a localization key, such as "$$$/Area/Name=Text", users are shown the raw key. Resolve such descriptions when the module starts, in the language of that moment. A key that yields no usable text should fall back to the extension, or to the "All Files" text for "*". That "All Files" text should also follow a change of language instead of staying as first looked up. Descriptions that are not keys, and the parser's handling of keys, stay as they are.

The host already has a localization scheme, and this module uses it for one text: AllFilesText passes "$$$/Halvard/Ostrum/Wrenfold/Name=All Files" to Localizer::Localize. The descriptions that a plug-in declares get no such treatment. StartLocked takes the module text, hands it to ParseModuleText and inserts the resulting pairs into mFileTypes as they are. A plug-in author who follows the same key convention therefore gets the key itself as the description.

Take the module text "abc;$$$/Sample/Clip=Sample Clip". Today the start stores the pair ("abc", "$$$/Sample/Clip=Sample Clip"), and whoever calls GetFileTypes reads exactly that. With the new behaviour the stored pair is ("abc", "Sample Clip") when no translation is set for "$$$/Sample/Clip", and the translated text when one is. For "abc;First" the pair is ("abc", "First") both before and after, because "First" does not begin with "$$$/".

The place to resolve a key is StartLocked, between the parsing and the insertion into mFileTypes. The code itself suggests ParseModuleText as an alternative, since the fallback pair gets its localized text there. I leave keys alone in that function because it is a public static parser, and both a unit test and a fuzz test call it directly. Its job is to split text, and its output for a key should not depend on which translations happen to be set.

Resolving on every read would be the other option, and it would let a running module follow a language switch. GetFileTypes returns a const reference to mFileTypes, however, and callers iterate over it directly. Rewriting the strings behind that reference on a change of language would be unsafe for a caller that is still reading them. I therefore resolve once per module, at its start, and say so above the getter.

The loop runs over the local list parsed before anything is inserted into mFileTypes. If a string allocation throws in the middle of the loop, mFileTypes has not been touched, so a later attempt does not find half a list there. mModuleText is set before the loop and keeps the text exactly as the plug-in wrote it, which is useful when somebody needs to see the original key.

Localize has two outcomes that make a poor description. A key without "=" and without a translation comes back unchanged, and a key with nothing after "=" gives an empty string. Tokens from the parser are not empty, so today a description always has at least one character, and I want to keep that property. In both cases LocalizedDescription falls back to the extension, which is short but at least meaningful to a user.

The extension "*" needs its own answer, because a description of "*" says nothing. DefaultDescription returns AllFilesText for it, the same text that ParseModuleText pairs with "*" when there are no tokens. For the module text "*;$$$/Sample/Any" with no translation set, the present code stores ("*", "$$$/Sample/Any"), and the new code stores ("*", "All Files"), or the translation of "All Files" when there is one.

AllFilesText keeps its result in a function-local static, and its own comment admits that a later change of language does not reach it. Once plug-in descriptions are resolved at each start, that would be inconsistent: a module started after a switch would show its own descriptions in the new language next to "All Files" in the old one. I drop the static and return the string by value. The lookup happens only when a module text has no token or when "*" needs a fallback, so its cost should not matter.

Returning by value instead of by const reference is safe here. The function sits in the anonymous namespace, so no other file can depend on its signature, and emplace_back accepts a temporary as readily as a reference. What does change is that Localize may now be called from several starting modules at once, where the static used to limit it to a single call. I expect the Localizer to tolerate that, but its locking still has to be checked.

IsLocalizationKey compares the first four characters with "$$$/" through substr, which copes with texts shorter than the prefix. A description such as "$$$" or "$$ Clip" is not a key and passes through untouched. The prefix has to be at the very beginning, so a description with a leading blank counts as plain text, just as it does for Localize. Because the check comes first, a plain description never reaches the Localizer at all.

The parser splits at ';' before anything is resolved, so the default text inside a key cannot contain a ';'. The comment on ParseModuleText should mention this, since a plug-in author could trip over it. A translation, on the other hand, comes from the host's tables and could contain a ';'. That is harmless as long as the callers treat the description as an opaque string, which is probably the case but worth a look.

A test should start a module whose text mixes a plain description, a key with default text, a key without "=", and "*" with a bare key. It should then check the four stored descriptions with no translations set. A second case should set a translation before the start, expect it in GetFileTypes, and change it afterwards to pin down that the stored description stays. A third should call ParseModuleText with an empty text before and after setting a translation for the "All Files" key, and expect the second call to give the translated text. ParseModuleText should also be shown to return a key verbatim.

@@ -3,12 +3,14 @@
  * it starts the plug-in under mStartLock if needed, asks the stress hook, then goes through
  * CallModuleGuarded to the entry point and turns the answer into a result code. StartLocked fills
  * the file types and priority before it sets mStarted, and the getters test that flag before they
- * read them. SetLibrary has to come before the first call, because both the start and the crash
- * report's title need the library.
+ * read them. A description that the plug-in wrote as a localization key ("$$$/Area/Name=Text") is
+ * resolved there as well, once per module and in the language of that moment. SetLibrary has to
+ * come before the first call, because both the start and the crash report's title need the library.
  */
 #include "media/MediaImporterModule.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "os/CrashGuard.h"
 #include "trellis/ModuleStressTester.h"
@@ -21,12 +23,36 @@
 namespace Wrenfold {
 namespace {
 
-// The text is localized on the first call and kept for the life of the process, so a later change
-// of language does not reach it.
-const UTF8String& AllFilesText() {
-  static const UTF8String sText =
-      zepcore::config::Localizer::Localize(std::string_view("$$$/Halvard/Ostrum/Wrenfold/Name=All Files"));
-  return sText;
+// The beginning that tells a localization key from plain text.
+constexpr std::string_view kLocalizationKeyPrefix = "$$$/";
+
+// The text is localized on each call, so a module that starts after a change of language gets it in
+// the new one, like the descriptions of its plug-in.
+UTF8String AllFilesText() {
+  return zepcore::config::Localizer::Localize(std::string_view("$$$/Halvard/Ostrum/Wrenfold/Name=All Files"));
+}
+
+bool IsLocalizationKey(std::string_view inText) {
+  // substr stops at the end of a shorter text, which then differs from the prefix.
+  return inText.substr(0, kLocalizationKeyPrefix.size()) == kLocalizationKeyPrefix;
+}
+
+// Stands in for a description whose key gives no usable text: the extension itself, or the
+// "All Files" text for "*", which would tell the user nothing.
+UTF8String DefaultDescription(const UTF8String& inExtension) {
+  if (inExtension == "*") return AllFilesText();
+  return inExtension;
+}
+
+// The description to show for a file type. Plain text is returned as the plug-in wrote it.
+UTF8String LocalizedDescription(const MediaImporterModule::FileType& inType) {
+  const UTF8String& written = inType.second;
+  if (!IsLocalizationKey(written)) return written;
+  UTF8String text = zepcore::config::Localizer::Localize(std::string_view(written));
+  // Without a translation, a key that has no "=" comes back as it is, and one with nothing after
+  // its "=" comes back empty. Neither is fit to be shown.
+  if (text.empty() || IsLocalizationKey(text)) return DefaultDescription(inType.first);
+  return text;
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
   Ost::SDKString::FindAndDeallocate(record.mModuleText, text);
   mModuleText = Kiln::ImmutableString::CreateDynamic(text);
   FileTypeList parsed = ParseModuleText(text);
+  // Resolved in the local list, so that an exception here leaves mFileTypes as it was. mModuleText
+  // keeps the keys as the plug-in wrote them.
+  for (FileType& type : parsed) type.second = LocalizedDescription(type);
   mFileTypes.insert(mFileTypes.end(), parsed.begin(), parsed.end());
   mPriority = record.mPriority;
   // Everything above is seen by any thread that sees the flag.
@@ -151,6 +180,8 @@
 
 Kiln::UInt32 MediaImporterModule::GetPriority() const { return IsStarted() ? mPriority : 0; }
 
+// The descriptions are in the language that was set when the module started. A later change of
+// language does not reach them, because callers may still be reading through the reference.
 const MediaImporterModule::FileTypeList& MediaImporterModule::GetFileTypes() const {
   // A static empty list, because the function returns a reference that must outlive the call.
   static const FileTypeList sNone;
@@ -167,6 +198,8 @@
 
 // Splits the text into tokens first and pairs them afterwards. For example "abc;First;;def;Second"
 // gives (abc, First) and (def, Second), as the double ';' is skipped like a single one.
+// A description that is a localization key stays a key here; StartLocked resolves it. The text is
+// split first, so the default text inside a key cannot hold a ';'.
 MediaImporterModule::FileTypeList MediaImporterModule::ParseModuleText(std::string_view inText) {
   std::vector<std::string_view> tokens;
   size_t at = 0;
